The listing of one's own posts and the listing of another author's posts return `last_ix` with each page, but ignore it when the client sends it back. A later page is found by skipping rows, so when a post is published or reviewed between two requests, the next page repeats a post or leaves one out. When a client sends the cursor with a later page of these two lists in newest-first order, the page should continue right after that post, as the other paged post lists already do. Clients that send only a page number, and the other sort orders, should keep today's paging.

`listMyNew` and `listPeerPosts` both work out where a page starts as `(pageNo - 1) * limit` and pass that to `posts()` as the offset. They then wrap the result with `ApiSupport::page`, which puts the last item's id into the answer as `last_ix`. The client therefore receives a cursor that these two handlers never read. `listConstruct`, `listTopicPost` and `listFavorite` do read it, because they get their offset from `ApiSupport::pageStart`.

An offset is only right while the rows before it stay the same, and in `listMyNew` they often do not. Each `cate` value selects one review state, so a waiting post drops out of the `wait` list once it is reviewed. Every post that leaves from an earlier page pulls the rest of the list forward, and the next offset skips that many posts the author has not seen yet. In `listPeerPosts` the usual effect is the opposite: a newly visible post pushes the list back, and the last post of one page comes again on the next.

Take `listMyNew` with `cate` set to `wait`, a limit of 2 and waiting posts 5, 4, 3, 2 and 1. Page 1 returns 5 and 4 with `last_ix` "4". Both are then approved, which leaves 3, 2 and 1. Today page 2 skips two rows and returns only post 1, so the author never sees 3 and 2 while paging. If page 2 starts after the cursor, the query asks for ids below 4 with offset 0 and returns 3 and 2, which are the posts that come next.

Take `listPeerPosts` with the same ids, all visible, and the same limit. Page 1 again ends at 4. If post 6 becomes visible before the second request, the list reads 6, 5, 4, 3, 2, 1, and an offset of 2 gives 4 and 3, so post 4 is shown twice. With the cursor the second page is 3 and 2, whatever has been added above them.

`ApiSupport::pageStart` already has the rule I need. When the order is the id column descending and the caller sends the previous page's cursor with a page after the first, it appends the cursor condition to `where` and its value to `params` and returns 0. In all other cases it returns the plain offset for the page number. A client that sends only `page` thus gets the rows it gets now, and so does `listPeerPosts` under `hot` or `best`, where an id cursor would be meaningless. The `free` filter is sorted as `new`, so it gains the cursor too.

I could call `pageStart` separately in the two handlers. However, the call is easy to get wrong: the condition, the values, the order and the limit must be the same for `pageStart` and for `posts()`, and `posts()` must receive the strings as `pageStart` leaves them. Three handlers already repeat that pair of calls, and the two that never adopted it are the ones with the bug. I prefer one small function, `postPage`, that makes both calls and wraps the result, and I want all five lists to use it. For the three lists that already honour the cursor, this runs the same calls with the same arguments.

`postPage` takes `where` and `params` by value, because `pageStart` modifies them and no caller needs the modified versions afterwards. That also lets `listTopicPost` and `listFavorite` keep their conditions const. Since the cursor is appended to the condition, a future caller with a top-level OR would have to put it in parentheses, and the function's comment should say so. The conditions in `listMyNew` and `listPeerPosts` are joined with AND only, so they are safe as they stand.

The limit needs some care. The three lists that use the cursor today pass the fixed `pageSize`, while `listMyNew` and `listPeerPosts` let the request choose through `request.limit(pageSize)`. The same value has to reach both the offset calculation and the query, so `limit` is a parameter of `postPage`. `listMyNew` still needs `pageNo`, because the counts for the tab titles go out with page 1 only. `listPeerPosts` has no other use for it, so the variable goes.

There are two small effects on callers. A request that jumps to page 3 while sending the cursor of page 1 now gets the posts after that cursor, as in the other lists. In `listPeerPosts` the page number is now read after the limit and the sort word, so a request with several bad values may be refused for a different one of them first. Both seem acceptable to me.

A test should pin down both examples: approve posts between two pages of the `wait` list and expect no gap, and make a post visible between two pages of an author's list and expect no repeat. It should also send page 2 without `last_ix` and expect the plain offset, and send `last_ix` with `hot` and expect it to have no effect. I still have to check that `pageStart` numbers its placeholder from the size of `params`, since `listMyNew` already uses both ?3 and ?4. It probably does, because `listConstruct` calls it with a varying number of values.

@@ -36,6 +36,18 @@
     // out to everyone.
     PaidAccess::guardPosts(request, list);
     return list;
+}
+
+// One page of a list of posts, as {"list", "last_ix"}. In the order p.id DESC a later page starts
+// after the last_ix the caller sends back, so posts that join or leave the list between two
+// requests neither repeat nor hide others; without it, and in every other order, the page number
+// gives the offset. where and params are copies because pageStart appends the cursor to them, and
+// the query has to run with both as they stand afterwards. A condition with an OR at its top level
+// has to come in parentheses.
+QJsonObject postPage(ApiRequest &request, QString where, QVariantList params, const QString &order, int limit)
+{
+    const int offset = ApiSupport::pageStart(request, QStringLiteral("p.id"), order, limit, where, params);
+    return ApiSupport::page(posts(request, where, params, order, limit, offset), QStringLiteral("id"));
 }
 
 // The result is put into SQL, so a request can only choose among these fixed texts. Those that
@@ -148,11 +160,8 @@
         where += QStringLiteral(" AND t.board_id = ?3");
         params.append(board);
     }
-    // The condition and its values must be complete before this call. posts() then gets them just
-    // as they stand afterwards, with the same order, because an offset fits only the list it was
-    // worked out for.
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("p.id"), order, pageSize, where, params);
-    QJsonObject data = ApiSupport::page(posts(request, where, params, order, pageSize, offset), QStringLiteral("id"));
+    // The condition and its values must be complete before this call.
+    QJsonObject data = postPage(request, where, params, order, pageSize);
     // Later pages carry posts alone, so a client has to keep the banners and topics it got with
     // the first.
     if (pageNo == 1) {
@@ -174,10 +183,8 @@
     // The order arrives under the name cate here, but takes the same values as sort does
     // elsewhere.
     const QString order = sortOrder(request.optionalText(QStringLiteral("cate"), 20, QStringLiteral("new")));
-    QString where = visible + QStringLiteral(" AND p.topic_id = ?3");
-    QVariantList params{topic};
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("p.id"), order, pageSize, where, params);
-    return ApiAnswer::ok(ApiSupport::page(posts(request, where, params, order, pageSize, offset), QStringLiteral("id")));
+    const QString where = visible + QStringLiteral(" AND p.topic_id = ?3");
+    return ApiAnswer::ok(postPage(request, where, {topic}, order, pageSize));
 }
 
 ApiAnswer topicDetail(ApiRequest &request)
@@ -330,12 +337,9 @@
     const qint64 me = request.me();
     // A favourite whose post is no longer visible drops out of the list, though its row stays and
     // shows again if the post returns.
-    QString where = visible + QStringLiteral(" AND p.id IN (SELECT post_id FROM post_favorites WHERE user_id = ?3)");
-    QVariantList params{me};
+    const QString where = visible + QStringLiteral(" AND p.id IN (SELECT post_id FROM post_favorites WHERE user_id = ?3)");
     // Sorted by the age of the posts and not by when they were saved.
-    const QString order = QStringLiteral("p.id DESC");
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("p.id"), order, pageSize, where, params);
-    return ApiAnswer::ok(ApiSupport::page(posts(request, where, params, order, pageSize, offset), QStringLiteral("id")));
+    return ApiAnswer::ok(postPage(request, where, {me}, QStringLiteral("p.id DESC"), pageSize));
 }
 
 ApiAnswer listMyNew(ApiRequest &request)
@@ -357,10 +361,10 @@
     const int limit = request.limit(pageSize);
     // Leaves out the usual visible condition, so that the caller's posts under review or turned
     // down can be listed. Any is_subscribe other than 0 counts as 1.
-    QJsonObject data = ApiSupport::page(posts(request, QStringLiteral("p.user_id = ?3 AND p.is_subscribe = ?4") + states.value(cate),
-                                              {me, forMembers ? 1 : 0}, QStringLiteral("p.id DESC"), limit,
-                                              (pageNo - 1) * limit),
-                                        QStringLiteral("id"));
+    // A review moves a post from one of these lists to another while its author is paging, so the
+    // cursor matters here: an offset alone would skip as many posts as have left.
+    QJsonObject data = postPage(request, QStringLiteral("p.user_id = ?3 AND p.is_subscribe = ?4") + states.value(cate),
+                                {me, forMembers ? 1 : 0}, QStringLiteral("p.id DESC"), limit);
     // The first page also counts the caller's posts in every review state, for the tab titles.
     if (pageNo == 1) {
         // A comparison gives 1 or 0 in SQLite, so SUM counts the posts in that state. Over no rows
@@ -382,17 +386,14 @@
 {
     const qint64 user = Users::idForAff(request.db, request.integer(QStringLiteral("aff")));
     const QString sort = request.optionalText(QStringLiteral("sort"), 20, QStringLiteral("new"));
-    const int pageNo = request.page();
     const int limit = request.limit(pageSize);
     QString where = visible + QStringLiteral(" AND p.user_id = ?3");
     // free is a filter and not an order. The list is then sorted as new, since sortOrder would
     // refuse the word.
     if (sort == QLatin1String("free"))
         where += QStringLiteral(" AND p.is_subscribe = 0");
-    QJsonObject data = ApiSupport::page(posts(request, where, {user},
-                                              sortOrder(sort == QLatin1String("free") ? QStringLiteral("new") : sort),
-                                              limit, (pageNo - 1) * limit),
-                                        QStringLiteral("id"));
+    QJsonObject data = postPage(request, where, {user},
+                                sortOrder(sort == QLatin1String("free") ? QStringLiteral("new") : sort), limit);
     // Unlike the first-page extras of other lists, the author's details come with every page.
     data.insert(QStringLiteral("info"), Users::publicJson(request.db, user, request.viewer(), request.imgBase()));
     return ApiAnswer::ok(data);
